Every entry in voucherButtons repeats the same kind, group and tab settings, so what sets one button apart, such as Save starting disabled, is hard to spot. State the shared settings once, and keep the buttons that voucher screens receive exactly as they are.

voucherButtons returns eight specs, and each of them spells out Kind::Button, the group "buttons" and tab++. The real differences sit between these repeats: CMDSAVE starts disabled and hidden, CMDCANCEL starts hidden, cmdadd has a hint, and Cmdvideo is placed from the right edge. A new button means copying all three shared settings. Because ControlSpec defaults to Kind::Text and to tab 0, which keeps a control out of the walk, a forgotten setting still compiles and gives a wrong control.

I want a small file-local function, button, that takes a ControlSpec holding only the distinguishing fields, plus a tab number, and fills in the rest. Passing a whole spec lets each entry keep the designated initializers used in this file. A function taking name, label, enabled, visible and hint as parameters would put unnamed booleans at the call site. A loop over the finished vector would also work, but the tab numbers would then no longer stand beside the buttons they belong to.

Two details need care. Cmdvideo sets at.right, so the function must assign only at.group and not replace the whole Place. The tab numbers depend on evaluation order: each call is still an element of the braced list, so the tab++ in one entry is evaluated before the next entry, and the existing comment stays true. The function is static, so the signature that the voucher screens call does not change.

For voucherButtons(38), CMDSAVE has tab 38, enabled false and visible false, and Cmdvideo has tab 45 with right true, both under the present lines and under the new ones. For voucherButtons(10), as the journal screen calls it, the same two buttons get 10 and 17 either way. A test should pin down the order of the names, the consecutive tabs, the kind and group of all eight specs, and the flags and hints of the entries that differ.

@@ -11,6 +11,14 @@
 #include "frame/field_names.h"
 
 using namespace fields;
+
+// Makes `spec` a button in the row of buttons, at `tab` in the walk; its other fields stay.
+static ControlSpec button(ControlSpec spec, int tab) {
+  spec.kind = Kind::Button;
+  spec.at.group = "buttons";
+  spec.tab = tab;
+  return spec;
+}
 
 // clang-format off
 Layout voucherLayout(Band head, Band foot, const std::vector<Band>& folding) {
@@ -53,14 +61,14 @@
   // 7. The braced list evaluates tab++ left to right.
   int tab = firstTab;
   return {
-      {.name = "CMDSAVE",   .kind = Kind::Button, .label = "&Save",   .at = {.group = "buttons"}, .tab = tab++, .enabled = false, .visible = false, .hint = "Press Enter To Save"},
-      {.name = "CMDCANCEL", .kind = Kind::Button, .label = "&Cancel", .at = {.group = "buttons"}, .tab = tab++, .visible = false},
-      {.name = "cmdadd",    .kind = Kind::Button, .label = "&Add",    .at = {.group = "buttons"}, .tab = tab++, .hint = "Press Add Button For New Entry"},
-      {.name = "cmdEDIT",   .kind = Kind::Button, .label = "&Modify", .at = {.group = "buttons"}, .tab = tab++},
-      {.name = "CMDDELETE", .kind = Kind::Button, .label = "&Delete", .at = {.group = "buttons"}, .tab = tab++},
-      {.name = "cmdprint",  .kind = Kind::Button, .label = "&Print",  .at = {.group = "buttons"}, .tab = tab++},
-      {.name = "cmdclose",  .kind = Kind::Button, .label = "&Close",  .at = {.group = "buttons"}, .tab = tab++},
-      {.name = "Cmdvideo",  .kind = Kind::Button, .label = "&Video",  .at = {.group = "buttons", .right = true}, .tab = tab++},
+      button({.name = "CMDSAVE",   .label = "&Save", .enabled = false, .visible = false, .hint = "Press Enter To Save"}, tab++),
+      button({.name = "CMDCANCEL", .label = "&Cancel", .visible = false}, tab++),
+      button({.name = "cmdadd",    .label = "&Add", .hint = "Press Add Button For New Entry"}, tab++),
+      button({.name = "cmdEDIT",   .label = "&Modify"}, tab++),
+      button({.name = "CMDDELETE", .label = "&Delete"}, tab++),
+      button({.name = "cmdprint",  .label = "&Print"}, tab++),
+      button({.name = "cmdclose",  .label = "&Close"}, tab++),
+      button({.name = "Cmdvideo",  .label = "&Video", .at = {.right = true}}, tab++),
   };
 }
 // clang-format on
